KelStreamingDiagnostics::Covariance() returns a matrix that is symmetric only up to rounding: entries (j, k) and (k, j) are summed separately and can differ in their last bits. When a variance is zero or nearly so, rounding can even leave a small negative number on the diagonal, whose square root is NaN. Make the kept columns' entries exactly symmetric in both `scaled` and `covariance`, and keep their variances from rounding below zero. This matters to anyone who takes standard errors or factors the matrix. Entries on and above the diagonal should otherwise keep their values.

Covariance() forms the sandwich in two steps. It first computes `left`, the product of the triangular factor `A` and the symmetric matrix `full`. It then multiplies each row of `left` by the rows of `A` to get one entry per pair of parameters. The final loop visits every pair (a, b), so an entry and its mirror image are two separate computations. Mathematically they are equal, but the additions and multiplications happen in a different order, so the rounding differs.

A small case shows this. Take two parameters with rows (1, 0.7) and (0, 10) in `A`, and let `full` have 1 on its diagonal and 0.1 off it. For a = 0, b = 1 the present code adds 0.1 and 0.7 first, which gives 0.7999999999999999, and multiplying by 10 gives 7.999999999999999. For a = 1, b = 0 it multiplies first and adds 1 and 7, which gives 8. These figures assume ordinary double arithmetic without fused multiply-add. With the change both positions hold 7.999999999999999.

The diagonal has a different weakness. A variance here is a quadratic form in a matrix that should be positive semidefinite, so it cannot be negative, but it is summed from terms that may cancel. Suppose a row of `A` is (1, -3) and `full` holds 0.3, 0.1 and 1/30 as its two-by-two upper triangle. The exact variance is 0. In doubles, 3 times 0.1 is 0.30000000000000004, so the first element of `left` is about -5.55e-17, while the second is exactly 0. The present sum is therefore about -5.55e-17, and its square root is NaN. The new code stores 0.

I want to compute each pair once, on or above the diagonal, and write the result to both positions. The alternative of averaging the two mirrored values would also give symmetry, but it would change entries on both sides and still do the work twice. Keeping the upper entry is better because its terms and their order stay as they are now, so only the lower entries can move, and only by rounding. The exponent passed to `ldexp` is the sum of two column exponents, which does not depend on their order, so symmetry in `scaled` carries over to `covariance`.

For the diagonal I take the larger of the sum and zero. Factoring the meat and summing squares would make the variances nonnegative by construction, but that needs a factorization that tolerates a semidefinite matrix, and it would alter every value for a problem that sits at rounding level. The argument order in `std::max(sum, 0.0)` matters: a NaN sum is returned as NaN, where the reverse order would turn it into 0 and hide it. An off-diagonal entry beside a variance raised to zero keeps its own rounding residue, and I leave that alone.

The arithmetic moves into a helper, `symmetricSandwich`, next to the other local function. Since only entries with b >= a are needed, a row of `left` is needed only from column a onward. One row of scratch storage then replaces the full `left` matrix, and the products below the diagonal are no longer computed. The helper relies on `full` being symmetric, which holds because the code fills both halves from the same value. `std::max` and `std::fill` need the `<algorithm>` header.

Callers need no change. The streaming benchmark reads a diagonal entry, which keeps its value unless it was negative. The regression tool passes the whole result on to apply it to the fit, where it probably takes square roots of the diagonal, so a zero serves it better than a tiny negative number.

A test should fit data with an intercept and at least two correlated columns, then compare (j, k) with (k, j) for exact equality in both matrices, for the classical type and at least one heteroskedasticity-consistent type. It should also check that no variance is below zero. Aliased columns hold NaN, which never equals itself, so the comparison has to skip them. Existing comparisons with the in-memory covariance probably use a tolerance that covers a last-bit shift below the diagonal, but that still has to be checked.

@@ -1,4 +1,6 @@
-// KelStreamingDiagnostics::Covariance: the sandwich from the accumulated meat.
+// KelStreamingDiagnostics::Covariance: the sandwich from the accumulated meat, exactly symmetric
+// and without negative variances.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,28 @@
   return A;
 }
 
+// A full A' for the upper triangular A and a symmetric, positive semidefinite full (both p x p,
+// row-major, 0-based). Each entry on or above the diagonal is summed once and written to both
+// of its places, so the result is symmetric to the last bit. A diagonal entry is a variance:
+// one that cancels to a negative number is rounding alone and becomes 0 (a NaN stays NaN).
+std::vector<double> symmetricSandwich(const std::vector<double>& A,
+                                      const std::vector<double>& full, size_t p) {
+  std::vector<double> product(p * p, 0.0);
+  std::vector<double> left(p, 0.0);  // row a of A full, from column a on
+  for (size_t a = 0; a < p; ++a) {
+    std::fill(left.begin(), left.end(), 0.0);
+    for (size_t l = a; l < p; ++l)
+      for (size_t b = a; b < p; ++b) left[b] += A[a * p + l] * full[l * p + b];
+    for (size_t b = a; b < p; ++b) {
+      double sum = 0.0;
+      for (size_t l = b; l < p; ++l) sum += left[l] * A[b * p + l];
+      if (a == b) sum = std::max(sum, 0.0);
+      product[a * p + b] = product[b * p + a] = sum;
+    }
+  }
+  return product;
+}
+
 }  // namespace
 
 KelSandwichCovariance KelStreamingDiagnostics::Covariance() const {
@@ -61,10 +85,7 @@
       for (size_t b = a; b < p; ++b) full[a * p + b] = full[b * p + a] = meat[a * p + b] * factor;
   }
   const std::vector<double> A = inverseFactor(predictor, m, rank);
-  std::vector<double> left(p * p, 0.0);  // A meat
-  for (size_t a = 0; a < p; ++a)
-    for (size_t l = a; l < p; ++l)
-      for (size_t b = 0; b < p; ++b) left[a * p + b] += A[a * p + l] * full[l * p + b];
+  const std::vector<double> sandwich = symmetricSandwich(A, full, p);
   // Parameter a of z is column parameter[a] (0-based) of F.
   std::vector<int> parameter;
   if (predictor.intercept) parameter.push_back(0);
@@ -76,8 +97,7 @@
   }
   for (size_t a = 0; a < p; ++a)
     for (size_t b = 0; b < p; ++b) {
-      double sum = 0.0;
-      for (size_t l = b; l < p; ++l) sum += left[a * p + l] * A[b * p + l];
+      const double sum = sandwich[a * p + b];
       const int j = parameter[a] + 1, k = parameter[b] + 1;
       result.scaled(j, k) = sum;
       result.covariance(j, k) = std::ldexp(sum, result.exponents[j - 1] + result.exponents[k - 1]);
